The churn benchmark says how busy the link's thread is only as one fraction over the whole run. That average hides the polls that matter most: a link that usually polls in 2 ms but stalls for 30 ms now and then looks the same as one that is evenly loaded, although each stall holds up whatever else the polling thread has to do. Report how long single polls take as well: the median, the 99th percentile and the longest, in milliseconds. Long runs must not distort the resident memory figures through this, and the existing busy fraction must keep its meaning.

The timer thread measures each call to server.poll() and adds the time to one running sum, polling. After the join, that sum is divided by the time since timer_began and reported as link_poll_busy_fraction. The length of a single poll is therefore known for a moment in every tick, but then it disappears into the sum. Nothing that is reported afterwards can tell whether the time was spread evenly or spent in a few long polls.

The distinction matters because PluginLinkServer does its work on the thread that calls poll(), which in the renderer is the message thread. A poll is meant to stop at a budget, 8 ms by default, so that the rest of a 10 ms tick stays free for painting. A poll that runs well past that budget delays painting even when the average load is low. The churn of claims and reconnects is a likely place for such a poll, so this benchmark is the right one to show it.

Take 100 polls, 97 of 2 ms and 3 of 30 ms. The sum is 284 ms. The 97 short polls take a tick of 10 ms each, and each long one uses up its own 30 ms because next never lies before Clock::now(), so the span is about 1060 ms and the fraction is about 0.27. A steady link with 100 polls of 2.84 ms has the same sum over 1000 ms, which gives about 0.28. Under the present lines the two runs can hardly be told apart. With the new figures, the first run reports a median of 2.1 ms, a 99th percentile of 30 ms and a longest poll of 30 ms, while the steady run reports 2.84 ms for all three.

The obvious way to get percentiles is to keep every duration in a vector and sort it at the end. I decide against that because the benchmark also reports resident memory early and at the end, and a list that grows by an entry per poll would add to the very growth it is supposed to reveal. Poll_times instead keeps a fixed array of 500 counts, one for each 100 µs. Its size does not depend on the length of the run, and adding a poll costs a division and a few additions.

The price is precision. A percentile is given as the end of its 100 µs step, so a poll of exactly 2 ms falls into the step that ends at 2.1 ms. That is fine enough to judge against a tick of 10 ms. I also limit the result to the longest poll, which is kept exactly, so a percentile can never exceed the maximum printed next to it. This is why the steady run above shows 2.84 ms and not 2.9 ms.

Two edges need care. The last step collects everything from 49.9 ms upwards and has no end of its own, so within leaves it out of its loop and returns the longest poll when the wanted share is reached only there. A single poll of 60 ms is thus counted in the last step and reported as 60 ms. With no polls at all, the wanted count is zero, the first step satisfies it, and the limit by longest yields zero without any division.

The sum moves into Poll_times as total, and link_poll_busy_fraction divides it by the same span as before, so its meaning is unchanged. The new figures cover the same polls as that fraction, from the start of the timer thread until stop is set. Quiet polls at either end are therefore included, which can pull the percentiles down a little in a very short run, but they do not affect the longest. Poll_times needs no lock, because only the timer thread adds to it and the counters are read after timer.join().

A test of the counting should pin down the mixed example above, a single stall among 100 polls, where the 99th percentile stays at 2.1 ms while the longest shows 30 ms, and a poll beyond the last step. The comment at the top lists what the benchmark reports, so it has to mention the poll times too.

@@ -3,9 +3,11 @@
 // and come back with a new claim. The link is polled by a 10 ms timer on a thread of its
 // own. Reports lost forwards between the plug-ins that stayed (must be 0) and how the
 // process's resident memory moved between the first minute (or half) and the end, how many
-// forwards arrived each second, how many connections the renderer closed and the load average.
+// forwards arrived each second, how many connections the renderer closed, how long the link's
+// polls took (median, 99th percentile and longest) and the load average.
 // The run lasts ORVN_CHURN_SECONDS seconds (60 when unset).
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -46,6 +48,46 @@
 constexpr int plugins = 64;
 constexpr int stable = 48;
 constexpr auto move_period = std::chrono::milliseconds (10);
+
+// How long the link's polls took. Counted in fixed steps rather than kept one by one: a list
+// would grow with the run and show in the resident memory reported.
+class Poll_times
+{
+public:
+    void add (Clock::duration took)
+    {
+        const auto step = static_cast<std::size_t> (took / step_length);
+        ++counts[std::min (step, counts.size() - 1)];
+        ++polls;
+        total += took;
+        longest = std::max (longest, took);
+    }
+
+    // The time this share of the polls stayed within: the end of the step that reaches it, but
+    // no more than the longest poll. The last step has no end, so the longest stands for it.
+    Clock::duration within (double share) const
+    {
+        const auto wanted = share * static_cast<double> (polls);
+        int64_t seen = 0;
+        Clock::duration step_end{};
+        for (std::size_t step = 0; step + 1 < counts.size(); ++step)
+        {
+            seen += counts[step];
+            step_end += step_length;
+            if (static_cast<double> (seen) >= wanted)
+                return std::min (step_end, longest);
+        }
+        return longest;
+    }
+
+    Clock::duration total{};
+    Clock::duration longest{};
+
+private:
+    static constexpr auto step_length = std::chrono::microseconds (100);
+    std::array<int64_t, 500> counts{};
+    int64_t polls = 0;
+};
 
 std::chrono::seconds churn_duration()
 {
@@ -247,7 +289,7 @@
         // Where a backlog builds: bytes the link holds for readers (as against the readers'
         // sockets), and how much of each tick the link's thread spends in its poll.
         std::size_t peak_queued_bytes = 0;
-        Clock::duration polling{};
+        Poll_times poll_times;
         const auto timer_began = Clock::now();
         std::thread timer (
             [&]
@@ -257,7 +299,7 @@
                 {
                     const auto poll_began = Clock::now();
                     server.poll();
-                    polling += Clock::now() - poll_began;
+                    poll_times.add (Clock::now() - poll_began);
                     peak_queued_bytes = std::max (peak_queued_bytes, server.usage().queued_write_bytes);
                     next = std::max (next + std::chrono::milliseconds (10), Clock::now());
                     std::this_thread::sleep_until (next);
@@ -345,7 +387,11 @@
         stop = true;
         timer.join();
         state.counters["peak_link_queued_MiB"] = static_cast<double> (peak_queued_bytes) / (1024.0 * 1024.0);
-        state.counters["link_poll_busy_fraction"] = std::chrono::duration<double> (polling).count() /
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        state.counters["link_poll_median_ms"] = Milliseconds (poll_times.within (0.5)).count();
+        state.counters["link_poll_p99_ms"] = Milliseconds (poll_times.within (0.99)).count();
+        state.counters["link_poll_longest_ms"] = Milliseconds (poll_times.longest).count();
+        state.counters["link_poll_busy_fraction"] = std::chrono::duration<double> (poll_times.total).count() /
                                                     std::chrono::duration<double> (Clock::now() - timer_began).count();
         state.counters["held_unsent_bytes_after"] = static_cast<double> (server.usage().queued_write_bytes);
         state.counters["held_frame_bytes_after"] = static_cast<double> (server.usage().partial_frame_bytes);
